The candidate and comparison tables in the Match Statement dialog each spell out the same keyboard, selection and row settings, and only one of them says why Tab leaves the table. Keep these common settings in one place so the tables cannot drift apart, with no change in behaviour.

The constructor configures m_candidates and m_comparison separately, yet three of the steps are identical: setTabKeyNavigation(false), setSelectionBehavior(QAbstractItemView::SelectRows) and a call to compactRows. The steps come in a different order for each table, which hides the fact that they match. The comment explaining that Tab must leave the table so the keyboard can reach Apply stands only beside m_candidates. Someone reading the m_comparison lines could take its setTabKeyNavigation(false) for an arbitrary choice and drop it, and Tab would then step through the cells of the second table.

compactRows already takes a QTableView pointer and already serves both tables, so it is the natural home for the other two calls. Both are QAbstractItemView members, so they work for m_candidates, which is a QTableWidget, as well as for the plain QTableView. Once the function does more than set row heights, its old name is misleading, so I rename it to setUpTable. It sits in the unnamed namespace, so no other file can depend on the name. I leave setSelectionMode and setEditTriggers beside m_candidates, because only that table sets them. Moving them into the helper would change the comparison table's selection mode. The accessible names and descriptions also stay where they are, since their texts differ.

The order of the calls shifts slightly, but each one sets an independent property, so the order has no effect on the outcome. For example, with a font whose fontMetrics().height() is 16, both tables get a default section size of 22 and a hidden vertical header today, and they get the same afterwards. Likewise, tabKeyNavigation() is false and selectionBehavior() is SelectRows on both tables before and after.

Nothing changes for callers, who reach the tables through candidates() and comparison(). A test worth having would check those two properties and the hidden vertical header on both accessors, so that a later change to the shared setup cannot quietly trap the Tab key in either table.

@@ -92,9 +92,13 @@
     }
 };
 
-// Rows as tall as a line of text, however many there are.
-void compactRows(QTableView *table)
-{
+// What the candidate and comparison tables share: whole rows are selected, and rows are as tall as a line of text,
+// however many there are.
+void setUpTable(QTableView *table)
+{
+    // Tab leaves the table instead of moving between its cells, so the keyboard can reach Apply.
+    table->setTabKeyNavigation(false);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->setVisible(false);
     // Six pixels taller than the font's line height.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -136,16 +140,13 @@
     m_candidates->setAccessibleName(tr("Candidates"));
     m_candidates->setAccessibleDescription(
         tr("Conventions and rates that may reproduce the statement, best first. Space or Enter chooses one."));
-    // Tab leaves the table instead of moving between its cells, so the keyboard can reach Apply.
-    m_candidates->setTabKeyNavigation(false);
     m_candidates->setHorizontalHeaderLabels(
         {QStringLiteral("Compounding"), QStringLiteral("Periods\nper Year"), QStringLiteral("First\nDate Is"),
          QStringLiteral("Annual\nRate"), QStringLiteral("Rate\nFrom"), QStringLiteral("Rows\nMatched"),
          QStringLiteral("Rows\nAgreeing"), QStringLiteral("Largest\nDifference"), QStringLiteral("First\nDifference")});
-    m_candidates->setSelectionBehavior(QAbstractItemView::SelectRows);
+    setUpTable(m_candidates);
     m_candidates->setSelectionMode(QAbstractItemView::SingleSelection);
     m_candidates->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    compactRows(m_candidates);
     // Every column whole, the last one too: a narrow dialog scrolls rather than cut the first difference short.
     m_candidates->horizontalHeader()->setStretchLastSection(false);
     connect(m_candidates, &QTableWidget::itemSelectionChanged, this, &MatchStatementDialog::showChosen);
@@ -158,9 +159,7 @@
     m_comparison->setAccessibleName(tr("Statement and schedule"));
     m_comparison->setAccessibleDescription(tr("Each statement row beside the chosen candidate's schedule; cells marked "
                                               "\u2260 differ, dates marked ? have no schedule row."));
-    m_comparison->setTabKeyNavigation(false);
-    compactRows(m_comparison);
-    m_comparison->setSelectionBehavior(QAbstractItemView::SelectRows);
+    setUpTable(m_comparison);
 
     auto *tables = new QSplitter(Qt::Vertical, this);
     tables->addWidget(m_candidates);
